The config and cache lookups each spell out the same search in full: the XDG variable, then HOME, then the user database. The only differences are the variable name and the folder appended to the home directory. The rule that only an absolute path counts is likewise written twice, once for environment variables and once for the user database entry. A correction to one copy can easily miss the other, and the two directories would then disagree. Please have the search order and the absolute-path rule each stated once, with the same results as today for every lookup, including the temporary directory.

`roaming_app_data_dir` and `cache_dir` have the same body. Each tries its XDG variable through `absolute_env`, then tries `HOME` the same way, then calls `home_from_user_database`, and finally returns `std::nullopt`. The only things that vary are the variable name, `XDG_CONFIG_HOME` or `XDG_CACHE_HOME`, and the folder joined to the home directory, `.config` or `.cache`. Even inside one function the join is written twice, because the `HOME` branch and the user database branch both append the same literal.

The header comment already says that config and cache share one order, but nothing in the code holds them to it. If someone adds a step or reorders the fallbacks in one function, the other still compiles and still returns something plausible. A disagreement of that kind is hard to notice, because it only shows for users whose environment reaches the later steps.

There is a second, smaller repetition below that. `absolute_env` rejects a null pointer or a value whose first character is not `/`, and `home_from_user_database` applies the same two tests to `found->pw_dir` within a longer condition. Both then build a `std::filesystem::path` from the same C string. This is one rule about which strings may name a directory, so I want it in one function, `absolute_path`, which takes a `const char*` that may be null.

With that in place, `absolute_env` becomes `absolute_path` applied to the result of `std::getenv`, and the user database condition only has to cover its own failures: a nonzero `rc` or a null `found`. Those two tests must stay ahead of the call, because `found->pw_dir` cannot be read when there is no record. The lifetime remark about `buffer` also stays true, since `absolute_path` returns an owning path and the characters are copied before the function returns.

The search itself splits naturally in two. `home_dir` answers where the home folder is: `HOME` if it is absolute, otherwise the user database. `xdg_dir` takes the variable and the fallback folder, returns the variable's path untouched when there is one, and otherwise joins the fallback to whatever `home_dir` found. Keeping `home_dir` separate means the join appears once, instead of once per source of the home folder. Each public function is then a single call that states its two strings.

I considered collecting all the candidates first and picking the first usable one, which would be shorter still. That would query the user database even when an environment variable already settles the answer, and such a lookup may well go to a network directory service on some machines. The present code avoids that by returning early, so the helpers keep the early returns, and their comments say that the database is the last resort. Chaining `or_else` on the optional would also preserve the laziness, but plain `if` statements match the style of the code around them.

Take `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/u`. Today `absolute_env` rejects `cfg` because it does not start with `/`, the `HOME` branch succeeds, and the result is `/home/u/.config`. Afterwards `xdg_dir` gets nothing from the variable, `home_dir` returns `/home/u`, and the join gives the same `/home/u/.config`. With `XDG_CACHE_HOME` set to `/var/c`, both forms of `cache_dir` return `/var/c` with no `.cache` appended and without looking at `HOME`.

The empty cases need a moment's thought. If `HOME` is the empty string, its first character is the terminator, not `/`, so it counts as unset both now and later, and the user database is asked. If the database entry has a relative `pw_dir`, the present condition returns `std::nullopt` directly. In the new form `absolute_path` returns it instead, `home_dir` passes it on, and `xdg_dir` ends with `std::nullopt` as well.

`temp_dir` follows the same pattern of an environment value with a default, only its default is a constant, so `value_or("/tmp")` on the optional says it directly. A `TMPDIR` of `/scratch` still gives `/scratch`, and an empty or relative one still gives `/tmp`. It should not go through `xdg_dir`, because it has no home fallback. `runtime_dir` stays out of it for the same reason: its contract is to return none when `XDG_RUNTIME_DIR` is unset, and the update helper relies on that to move on to `cache_dir`.

The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. The environment is still read on each call, with no stored state, which matters to a process or test that changes `HOME` between calls. The header comment keeps its description of the order, and I would have it point to `xdg_dir`, so a reader looking for that rule knows where it is written.

Since no result changes, existing tests should hold without adjustment. What a test should pin down is that config and cache behave alike: for each, an absolute XDG variable is returned as it stands, a relative or empty one falls through to `HOME`, and an unusable `HOME` leads to the user database. The last step depends on the account running the test, so a check there should probably compare the two parent directories instead of expecting a fixed path. For `temp_dir`, absolute, relative, empty and unset values of `TMPDIR` cover both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Works out where the user's config, cache, runtime and temporary files belong and where the
  * running executable lies. Environment variables win over fallbacks, and config and cache share
- * one order: the XDG variable, then HOME, then the user database. The directories are not created
- * or tested for existence here.
+ * one order, written once in xdg_dir: the XDG variable, then HOME, then the user database. The
+ * directories are not created or tested for existence here.
  */
 #include "korvenna/os/paths.hpp"
 
@@ -17,14 +17,18 @@
 namespace korvenna::os {
 namespace {
 
-// A relative or empty value counts as unset: "cfg" and "" both give nullopt, so the result never
-// depends on the working directory.
-[[nodiscard]] std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
+// Only an absolute path names a directory here: null, "cfg" and "" all give nullopt, so the result
+// never depends on the working directory.
+[[nodiscard]] std::optional<std::filesystem::path> absolute_path(const char* value) {
   if (value == nullptr || value[0] != '/') {
     return std::nullopt;
   }
   return std::filesystem::path(value);
+}
+
+// A relative or empty variable counts as unset.
+[[nodiscard]] std::optional<std::filesystem::path> absolute_env(const char* name) {
+  return absolute_path(std::getenv(name));
 }
 
 [[nodiscard]] std::optional<std::filesystem::path> home_from_user_database() {
@@ -41,11 +45,32 @@
       continue;
     }
     // A user without an entry gives rc 0 with found still null.
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (rc != 0 || found == nullptr) {
       return std::nullopt;
     }
     // pw_dir points into buffer, so it has to become a path before the buffer goes.
-    return std::filesystem::path(found->pw_dir);
+    return absolute_path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The user database is the last resort: it is asked only when HOME gives no absolute path.
+[[nodiscard]] std::optional<std::filesystem::path> home_dir() {
+  if (auto home = absolute_env("HOME")) {
+    return home;
+  }
+  return home_from_user_database();
+}
+
+// The folder that `variable` names, taken as it stands, else `fallback` inside the home folder.
+// The home folder is not looked up when the variable already settles the answer.
+[[nodiscard]] std::optional<std::filesystem::path> xdg_dir(const char* variable,
+                                                           const char* fallback) {
+  if (auto named = absolute_env(variable)) {
+    return named;
+  }
+  if (auto home = home_dir()) {
+    return *home / fallback;
   }
   return std::nullopt;
 }
@@ -53,16 +78,7 @@
 }  // namespace
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
-  if (auto config = absolute_env("XDG_CONFIG_HOME")) {
-    return config;
-  }
-  if (auto home = absolute_env("HOME")) {
-    return *home / ".config";
-  }
-  if (auto home = home_from_user_database()) {
-    return *home / ".config";
-  }
-  return std::nullopt;
+  return xdg_dir("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::filesystem::path> runtime_dir() {
@@ -70,23 +86,11 @@
 }
 
 std::optional<std::filesystem::path> cache_dir() {
-  if (auto cache = absolute_env("XDG_CACHE_HOME")) {
-    return cache;
-  }
-  if (auto home = absolute_env("HOME")) {
-    return *home / ".cache";
-  }
-  if (auto home = home_from_user_database()) {
-    return *home / ".cache";
-  }
-  return std::nullopt;
+  return xdg_dir("XDG_CACHE_HOME", ".cache");
 }
 
 std::filesystem::path temp_dir() {
-  if (auto tmp = absolute_env("TMPDIR")) {
-    return *tmp;
-  }
-  return "/tmp";
+  return absolute_env("TMPDIR").value_or("/tmp");
 }
 
 std::expected<std::filesystem::path, OsError> executable_path() {
